The date-time pop-up has no way out that leaves the value alone: the OK mark and closing the window both hand on whatever date-time the editor holds. Let Escape in the editor dismiss the pop-up without reporting a change, and forget the abandoned edit.

Both ways out of the pop-up lead to commit(): a left press on lblOk, and closing the window. Unless the editor is still blank, commit() stores and emits its text. A user who opens the pop-up by mistake, or spoils the value while trying something, therefore cannot back out. The event filter is installed on lblOk only and reacts to nothing but a left press there, so a key pressed in dateTimeEdit gets no treatment from it. The window is a plain QWidget, so it also lacks the Escape handling that QDialog would bring.

I extend the existing eventFilter() to dateTimeEdit, because the mark already takes that route and the class declaration can stay as it is. Making a close discard the value would be the other obvious choice, but closing is documented as a commit, and callers probably rely on that. Escape is free and is the usual key for cancelling.

Hiding alone is not quite enough. The editor would keep the abandoned value, and Qt still delivers a close event when close() is called on a hidden widget, so a later close could emit that value after all. I therefore hide first and then call setDateTimeInfo() with the stored key, current, maximum and isCurrent, which loads the editor again. Passing the members by reference is harmless, since the function then assigns each string to itself. If the current text is not a date-time, the reload parks the editor at its blank minimum again.

Take a pop-up loaded with "2024-05-01 22:10:00" and a maximum of "2024-05-02 07:00:00", where the user changes the hour to 23. At present Escape leaves the pop-up open, and closing it emits "2024-05-01 23:10:00". With the new handling, Escape hides it, signal_timeChanged stays silent and the editor is back at 22:10:00. A test should pin down those three results, repeat them for a blank start, and check that a left press on the mark still emits.

@@ -3,7 +3,8 @@
  * loads the current and maximum texts and caps the editor at the maximum. When the current text is
  * not a date-time, it parks the editor at its minimum, where a blank special text shows. Pressing
  * the OK mark or closing the window runs commit(), which hides the pop-up and, unless the editor
- * is still blank, stores and emits the chosen text.
+ * is still blank, stores and emits the chosen text. Pressing Escape in the editor hides the pop-up
+ * without running commit() and loads the stored texts again.
  */
 #include "Shell/DateTimeEditWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -86,6 +88,8 @@
     ui->lblOk->setPixmap(mark.scaled(ui->lblOk->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // The mark is a plain label, so its clicks reach commit() only through this filter.
     ui->lblOk->installEventFilter(this);
+    // The editor has the keyboard focus, so Escape is caught there.
+    ui->dateTimeEdit->installEventFilter(this);
     scaleWidget(this);
     // Scaling leaves the window's own size alone; without this the scaled content is cut off.
     resize(scaleWidgetSize(240, 45));
@@ -150,6 +154,15 @@
         commit();
         return true;
     }
+    // Escape in the editor leaves without a commit and is consumed; other keys still reach the
+    // editor.
+    if (watched == ui->dateTimeEdit && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        hide();
+        // Closing commits even a hidden pop-up, so the abandoned value must not stay in the editor.
+        setDateTimeInfo(key, current, maximum, isCurrent);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
